On SSE2 processors, converting interleaved 32-bit integer PCM into float planes still runs the plain kernel, because the SSE2 table leaves `s32_to_fltp` null. The 16-bit and float inputs next to it already have vector versions, so 32-bit sources miss that benefit.

Please give mono, stereo and six-channel 32-bit input an SSE2 conversion too. The results must equal the plain variant's exactly, and no source or plane may be touched past `count`. Other channel counts must keep converting as they do today. Please also avoid yet another copy of the code that splits channels into planes.

The gap is in the table at the end of the file. `kSse2AudioKernels` fills ten of its eleven entries and puts `nullptr` where `s32_to_fltp` belongs, and the comment above it says that this leaves the conversion to the plain variant. When the kernels are bound, a null entry keeps whatever the lower level supplied, so a processor with SSE2 runs the plain loop for every 32-bit source. Nothing is computed wrongly; the conversion simply does not use the vector unit.

I see no arithmetic reason for the hole. `_mm_cvtepi32_ps` converts four signed 32-bit integers to floats directly, so 32-bit input is even simpler than 16-bit input, which first has to be widened. The likely reason is the signature: `s32_to_fltp` takes the channel count as an argument, whereas the 16-bit conversions have one entry per layout.

Exactness comes first, because the kernel contract says that conversions agree exactly between variants. A float has 24 significant bits, so a 32-bit sample may have to be rounded. In `S32Floats` that rounding happens once, in the integer conversion. The multiplication by `kFromS32`, which is 2^-31, then only changes the exponent and is exact. The plain variants are described as computing in extended precision, which holds a 32-bit integer exactly, so they should also round just once, on the way to float.

A few values make this concrete. The sample 1073741824 gives 0.5, and -2147483648 gives -1.0. The sample 2147483647 does not fit in 24 bits, so it converts to 2147483648.0 and scales to 1.0. The sample 16777217 lies halfway between two floats, goes to the even one, 16777216, and scales to 0.0078125. An exact division by 2^31 followed by one rounding to float gives the same four results.

The conversion rounds by the processor's current mode, which is normally half to even. If some code in the process changed the SSE mode, a plain variant that uses other floating-point instructions could differ from this one. I accept that dependency instead of saving and restoring the mode in every call.

For the layouts I choose one, two and six channels, the same set the 16-bit conversions support. A general loop for any channel count would have to gather each lane from a different frame, and that gathering would probably consume much of the gain. `S32ToFltp` therefore switches on `channels`, and any other count goes to the plain kernel unchanged, with the arguments the caller passed.

Each of the three step functions converts whole groups of four frames and returns how many frames it has done. The dispatcher then deals with the remainder in one place, instead of each layout repeating the same tail call. When `done` is 0, the plain kernel receives the original `src`, `dst` and `count`. That covers both the unsupported layouts and calls with fewer than four frames. It also means that a call with a count of 0 behaves as it does now, since the plane list is not read before the plain kernel is called.

Take a stereo call with ten frames. Today all ten go through the plain loop. With the new kernel, the loop in `S32Steps2` runs for `i` equal to 0 and 4 and stops at 8, because 8 + 4 exceeds 10. The plain kernel then receives `src + 16`, plane pointers advanced by 8 and a count of 2. A six-channel call with three frames never enters its loop, so `done` is 0 and the plain kernel converts all three frames, as today.

The array `rest` has six entries. That is enough, because `done` can only be nonzero for 1, 2 or 6 channels; a larger layout leaves through the early return before `Advanced` writes anything. This bound matters, since `Advanced` fills as many entries as it is told to. I state it in a comment, so that someone who adds an eight-channel case knows to enlarge the array.

The six-channel step needs care at the end of its source. Four frames are 24 samples. Loading four samples at offsets 0, 6, 12 and 18 is safe, since the last load ends at sample 21. Channels 4 and 5 of the last frame are samples 22 and 23, and a full 16-byte load there would run two samples past the step. `LoadS32Pairs` therefore uses `_mm_loadl_epi64`, which reads exactly eight bytes per pair, so the last read ends with the step's final sample.

Once the samples are floats, the split into planes is the same as for the other inputs. `S16ToFltp6` and `FltToFltp6` each carry their own transpose plus the pair of shuffles for channels 4 and 5, and `FltToFltp2` has the same pair of shuffles for left and right. Writing `s32_to_fltp` in isolation would add a third copy of the six-channel split and one more of the stereo split. I move them into `StorePlanes6` and `StorePlanes2` and let the existing kernels call those. The six-channel helper hands its two tail registers to the stereo one with `dst + 4`, because channels 4 and 5 are laid out exactly like a stereo pair.

The existing kernels must not change their output through this. The shuffle masks are unchanged, the transpose sees the same four registers in the same order, and each plane is still stored at offset `i`. `FltToFltp6` keeps its four loads and its four `LoadPair` calls, so its read range is the same too. I pass the registers to `StorePlanes6` as references to arrays because some 32-bit compilers reject more than a few vector parameters passed by value, and `S16ToFltp6` already holds its registers in arrays of that shape.

In the table, `S32ToFltp` takes the place of `nullptr` at the same position. The comment about the null entry would then be false, so it keeps only the reminder that the order must follow `TAudioKernels`. No caller needs to change: the signature is the one the table declares, and the binding takes any entry that is not null.

A test should call the SSE2 entry and the plain entry with the same input and compare the floats bit for bit, for 1, 2 and 6 channels and for another count such as 3. Frame counts from 0 to about 17 cover empty calls, calls shorter than a step, whole steps and every remainder. The input should include both extreme integers, small negative values and halfway cases such as 16777217. Giving each channel distinct values exposes a swapped plane, and sentinel floats after each plane reveal a write past `count`. The same comparison for the 16-bit and float kernels that now share the helpers would confirm that their output is unchanged.

@@ -14,6 +14,7 @@
 // The reciprocal of a power of two is exact, so multiplying by it gives the same floats as the
 // plain variant's division.
 const __m128 kFromS16 = _mm_set1_ps(1.0f / 32768.0f);
+const __m128 kFromS32 = _mm_set1_ps(1.0f / 2147483648.0f);
 const __m128 kToS16 = _mm_set1_ps(32768.0f);
 const __m128 kS16Low = _mm_set1_ps(-32768.0f);
 const __m128 kS16High = _mm_set1_ps(32767.0f);
@@ -56,6 +57,29 @@
     for (int c = 0; c < count; ++c)
         moved[c] = planes[c] + by;
     return moved;
+}
+
+// Splits four frames of two channels, a = l0 r0 l1 r1 and b = l2 r2 l3 r3, and stores them in the
+// planes from sample `i` on.
+void StorePlanes2(float* const* dst, std::int32_t i, __m128 a, __m128 b) {
+    // Lanes 0 and 2 of each give the left plane, lanes 1 and 3 the right.
+    _mm_storeu_ps(dst[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(dst[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The same for six channels: heads[k] holds channels 0 to 3 of frame k, tails[0] channels 4 and 5
+// of frames 0 and 1, tails[1] those of frames 2 and 3.
+void StorePlanes6(float* const* dst, std::int32_t i, const __m128 (&heads)[kStep],
+                  const __m128 (&tails)[2]) {
+    // Before the transpose each register holds a frame, after it a channel over four frames.
+    __m128 c0 = heads[0], c1 = heads[1], c2 = heads[2], c3 = heads[3];
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(dst[0] + i, c0);
+    _mm_storeu_ps(dst[1] + i, c1);
+    _mm_storeu_ps(dst[2] + i, c2);
+    _mm_storeu_ps(dst[3] + i, c3);
+    // Channels 4 and 5 are laid out like a stereo pair.
+    StorePlanes2(dst + 4, i, tails[0], tails[1]);
 }
 
 void S16ToFltp1(const std::int16_t* src, float* const* dst, std::int32_t count) {
@@ -112,16 +136,71 @@
             // The lanes become channel 4 and 5 of frame 2k, then channel 4 and 5 of frame 2k+1.
             tail[k] = S16Floats(LowWords(_mm_set_epi32(0, 0, b, a)));
         }
-        // Before the transpose f[k] holds frame k; after it f[c] holds channel c over four frames.
-        _MM_TRANSPOSE4_PS(f[0], f[1], f[2], f[3]);
-        for (int c = 0; c < 4; ++c)
-            _mm_storeu_ps(dst[c] + i, f[c]);
-        // The even lanes of both tails are channel 4 in frame order, the odd lanes channel 5.
-        _mm_storeu_ps(dst[4] + i, _mm_shuffle_ps(tail[0], tail[1], _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(dst[5] + i, _mm_shuffle_ps(tail[0], tail[1], _MM_SHUFFLE(3, 1, 3, 1)));
+        StorePlanes6(dst, i, f, tail);
     }
     float* rest[6];
     kPlainAudioKernels.s16_to_fltp_6(src + 6 * i, Advanced(dst, rest, 6, i), count - i);
+}
+
+// Only the conversion rounds, to the 24 significant bits of a float; the scaling is exact. So the
+// result is the plain variant's, and 2147483647 becomes 1.0.
+__m128 S32Floats(__m128i ints) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(ints), kFromS32);
+}
+// Four samples in a row.
+__m128 LoadS32(const std::int32_t* at) {
+    return S32Floats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+// Two samples from `a`, then two from `b`, reading exactly eight bytes at each.
+__m128 LoadS32Pairs(const std::int32_t* a, const std::int32_t* b) {
+    return S32Floats(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+}
+
+// The whole steps of S32ToFltp for 1, 2 and 6 channels. Each returns the frames it has converted.
+std::int32_t S32Steps1(const std::int32_t* src, float* const* dst, std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + kStep <= count; i += kStep)
+        _mm_storeu_ps(dst[0] + i, LoadS32(src + i));
+    return i;
+}
+std::int32_t S32Steps2(const std::int32_t* src, float* const* dst, std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + kStep <= count; i += kStep)
+        StorePlanes2(dst, i, LoadS32(src + 2 * i), LoadS32(src + 2 * i + 4));
+    return i;
+}
+std::int32_t S32Steps6(const std::int32_t* src, float* const* dst, std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        const std::int32_t* in = src + 6 * i;
+        const __m128 heads[kStep] = {LoadS32(in), LoadS32(in + 6), LoadS32(in + 12),
+                                     LoadS32(in + 18)};
+        // The last pair, at in + 22, ends exactly with the step's 24th sample.
+        const __m128 tails[2] = {LoadS32Pairs(in + 4, in + 10), LoadS32Pairs(in + 16, in + 22)};
+        StorePlanes6(dst, i, heads, tails);
+    }
+    return i;
+}
+
+void S32ToFltp(const std::int32_t* src, float* const* dst, std::int32_t count,
+               std::int32_t channels) {
+    std::int32_t done = 0;
+    switch (channels) {
+    case 1: done = S32Steps1(src, dst, count); break;
+    case 2: done = S32Steps2(src, dst, count); break;
+    case 6: done = S32Steps6(src, dst, count); break;
+    default: break;
+    }
+    if (done == 0) {
+        // Another channel count, or less than one step: all of it is the plain variant's.
+        kPlainAudioKernels.s32_to_fltp(src, dst, count, channels);
+        return;
+    }
+    // No layout above has more than six channels, so six entries are enough here.
+    float* rest[6];
+    kPlainAudioKernels.s32_to_fltp(src + channels * done, Advanced(dst, rest, channels, done),
+                                   count - done, channels);
 }
 
 void FltpToS16_2(const float* const* src, std::int16_t* dst, std::int32_t count) {
@@ -189,10 +268,7 @@
     std::int32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         const __m128 a = _mm_loadu_ps(src + 2 * i), b = _mm_loadu_ps(src + 2 * i + 4);
-        // With a = l0 r0 l1 r1 and b = l2 r2 l3 r3, lanes 0 and 2 of each give the left plane,
-        // lanes 1 and 3 the right.
-        _mm_storeu_ps(dst[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(dst[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        StorePlanes2(dst, i, a, b);
     }
     float* rest[2];
     kPlainAudioKernels.flt_to_fltp_2(src + 2 * i, Advanced(dst, rest, 2, i), count - i);
@@ -208,19 +284,12 @@
     std::int32_t i = 0;
     for (; i + kStep <= count; i += kStep) {
         const float* in = src + 6 * i;
-        __m128 c0 = _mm_loadu_ps(in), c1 = _mm_loadu_ps(in + 6);
-        __m128 c2 = _mm_loadu_ps(in + 12), c3 = _mm_loadu_ps(in + 18);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        // Holds channels 4 and 5 of frame 0, then of frame 1; `second` does the same for frames 2
-        // and 3. The last pair, at in + 22, ends exactly with the step's 24th float.
-        const __m128 first = _mm_movelh_ps(LoadPair(in + 4), LoadPair(in + 10));
-        const __m128 second = _mm_movelh_ps(LoadPair(in + 16), LoadPair(in + 22));
-        _mm_storeu_ps(dst[0] + i, c0);
-        _mm_storeu_ps(dst[1] + i, c1);
-        _mm_storeu_ps(dst[2] + i, c2);
-        _mm_storeu_ps(dst[3] + i, c3);
-        _mm_storeu_ps(dst[4] + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(dst[5] + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m128 heads[kStep] = {_mm_loadu_ps(in), _mm_loadu_ps(in + 6), _mm_loadu_ps(in + 12),
+                                     _mm_loadu_ps(in + 18)};
+        // The last pair, at in + 22, ends exactly with the step's 24th float.
+        const __m128 tails[2] = {_mm_movelh_ps(LoadPair(in + 4), LoadPair(in + 10)),
+                                 _mm_movelh_ps(LoadPair(in + 16), LoadPair(in + 22))};
+        StorePlanes6(dst, i, heads, tails);
     }
     float* rest[6];
     kPlainAudioKernels.flt_to_fltp_6(src + 6 * i, Advanced(dst, rest, 6, i), count - i);
@@ -264,10 +333,10 @@
 
 } // namespace
 
-// The null entry leaves s32_to_fltp to the plain variant. The order must follow TAudioKernels.
+// The order must follow TAudioKernels.
 const TAudioKernels kSse2AudioKernels = {
-    S16ToFltp1, S16ToFltp2, S16ToFltp6, nullptr, FltpToS16_2, FltpToS16_6,
-    FltpToFlt6, FltToFltp2, FltToFltp6, Level,   Gain,
+    S16ToFltp1, S16ToFltp2, S16ToFltp6, S32ToFltp, FltpToS16_2, FltpToS16_6,
+    FltpToFlt6, FltToFltp2, FltToFltp6, Level,     Gain,
 };
 
 } // namespace pelvor
